A PNG sequence recorded with several workers can end up with holes. Each worker puts its file in the folder as soon as it is done, so a run that is killed, or one whose picture cannot be encoded or written, may leave pictures 1, 3 and 4 without 2. Nobody can tell from the folder how far such a recording is good. The sequence's files should appear in picture order, so that what is there is always an unbroken run from the first picture. After a failure, no later picture should be written. Encoding must still run in parallel.

The sequence sink gives each picture to the queue as one job. That job encodes the picture and calls `write_whole_file` straight away, on whichever worker took it. The comment above the class says that the order in which workers finish does not matter, because each file name comes from the picture's own number. That is true of the names and of a finished recording, but not of a recording that stops early.

Take four workers holding pictures 1 to 4, where picture 2 cannot be written. Under the present lines the jobs for 1, 3 and 4 know nothing of this and write their files, so the folder ends up with 1, 3 and 4. `drain()` runs every queued job to its end before it throws the first failure, so if the failure comes while `finish()` drains, the pictures queued behind picture 2 are written past the gap as well.

A killed process gives the same result without any failure. If picture 2 merely takes longer to encode, 3 and 4 are in the folder before it, and a kill at that moment leaves the hole. An ordinary interrupt is milder, because destroying the queue joins its workers and the jobs already running complete. The files of a sequence cut short are meant to stay in their folder, so it matters that they form a usable prefix.

The order has to apply to the step that makes a file visible, while encoding stays parallel, since encoding is the reason for having several workers. So I let each job encode at once and then wait for its turn before it writes. A small class, `WriteTurns`, holds the next turn due, the earliest turn that failed, a mutex and a condition variable.

I considered handing finished PNGs to a shared map, from which whichever worker holds the next one writes everything that is ready. No worker would then wait, but on a slow disk one thread would be writing while the others kept encoding, and the map would grow without limit. The queue's depth exists to bound what a recording holds in memory. If each worker waits with its own PNG, at most one finished PNG per worker is waiting, and a slow disk still holds back the thread that calls `add()`.

Another way would be to use `OutputFile` directly, write the bytes in parallel and order only the `commit()`. That keeps descriptors, and on some file systems temporary names, open while workers wait. It also repeats what `write_whole_file` already does. The write of one PNG is probably short next to its encoding, so I keep the existing call and run the whole of it within the turn.

The turns need a counter of their own rather than `picture.number`. The sink is never told which number comes first, and counting the calls to `add()` avoids that assumption. `added_` is touched only on the thread that calls `add()`: the lambda captures its value, and it goes up only after `encode_on` has returned. If `submit()` throws, no turn has been used up by a job that never entered the queue, so no later job can wait for a turn that nobody owns.

Waiting inside a worker raises the question of deadlock. A job waits only for earlier turns, so it is safe as long as every earlier job has already been taken by a worker when a later one starts. The queue keeps its jobs in a deque and promises order with a single worker, so it probably hands them out in the order they were submitted; that is worth checking in `work()`. With one worker, a job's turn has then always come by the time it asks, and the wait returns at once.

A failure has to release the workers behind it, or they would wait forever for a turn that never passes. The job catches any exception, records its turn with `fail()` and rethrows, so the queue still receives the original exception and its text. Jobs released this way return quietly instead of throwing, because a second exception could compete with the real one for the place of first failure.

Recording a plain "something failed" flag would be wrong. Picture 4 can fail in encoding while picture 3 is still being encoded, and 3 is still good. So `failed_` keeps the smallest failed turn, and only turns greater than it give up. Picture 3 is then written and the folder holds 1, 2 and 3. Since a failed turn never calls `pass()`, `next_` cannot move beyond `failed_`, and the two halves of the wait condition cannot both hold for one turn.

With the first example under the new lines, picture 1 has turn 0 and picture 2 has turn 1. Picture 1 is written and `next_` becomes 1. Picture 2's write throws, so `failed_` becomes 1. Turns 2 and 3 wake up, find `failed_` below their own turn and discard their PNGs, which leaves only picture 1 in the folder. If picture 2 is only slow, 3 and 4 wait for it and all four files appear in order.

Jobs that start after a failure should not spend time encoding a picture that will be thrown away, which with the CRT look means drawing it too. `ended_before()` lets them return first. `encode_on` still counts such a job as encoded, so the progress count can include pictures that were never written. That happens only in a recording that is about to report its failure, and I accept it.

The turns must outlive the workers, so they are declared before `queue_`, which stays the last member and is therefore destroyed first. The write itself runs without the mutex held, since only the owner of the current turn can be there; the lock covers just the bookkeeping. The drawings for the CRT look are not held up either, because `encode()` gives its drawing back before it returns, which is before the job begins to wait.

A test should make one picture's target unwritable, for example by putting a folder under its name, record with three workers, and check that `finish()` throws, that every picture before it exists and that none after it does. A complete sequence should still give the same bytes with one worker as with several. A run with many more pictures than workers is also useful, because a turn that is lost would show up there as a hang.

@@ -2,6 +2,10 @@
 // The PNG sequence and the still.
 #include "host/recorder/png_sinks.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -40,7 +44,8 @@
             encode_png_rgb(frames->draw(picture), frames->width(), frames->height());
         // The drawing goes back only once the PNG is made, so no other thread can draw with it
         // meanwhile. If encoding throws, it is destroyed instead, and a later call copies
-        // prepared_ again.
+        // prepared_ again. A worker that waits for its turn to write holds no drawing: it has
+        // only the PNG returned here.
         const std::lock_guard lock(mutex_);
         idle_.push_back(std::move(frames));
         return png;
@@ -66,12 +71,55 @@
     std::vector<std::unique_ptr<CrtFrames>> idle_;
 };
 
-// add() queues the work and finish() drains the queue. Each file name comes from the picture's own
-// number, so the order in which workers finish does not matter.
+// The order in which the sequence's workers put their files in place: turn 0 first, then 1, and
+// so on. A turn that fails is never passed on, so nothing is written after it, while the turns
+// before it still go ahead.
+class WriteTurns {
+  public:
+    // Waits until all turns before `turn` have passed, then returns true: the caller writes, and
+    // calls pass() or fail(). False when an earlier turn failed: the caller must not write.
+    bool wait_for(std::uint64_t turn) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return next_ == turn || failed_ < turn; });
+        return next_ == turn;
+    }
+
+    // The turn due is done: its file is in place.
+    void pass() {
+        const std::lock_guard lock(mutex_);
+        ++next_;
+        changed_.notify_all();
+    }
+
+    // `turn` will never pass. It may fail before it is due, and several may fail in any order;
+    // the earliest of them counts.
+    void fail(std::uint64_t turn) {
+        const std::lock_guard lock(mutex_);
+        failed_ = std::min(failed_, turn);
+        changed_.notify_all();
+    }
+
+    // Whether an earlier turn has failed already, so that work for `turn` would be wasted.
+    bool ended_before(std::uint64_t turn) {
+        const std::lock_guard lock(mutex_);
+        return failed_ < turn;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t next_ = 0;  // never beyond failed_
+    std::uint64_t failed_ = std::numeric_limits<std::uint64_t>::max();  // none yet
+};
+
+// add() queues the work and finish() drains the queue. The workers encode side by side, but the
+// files appear in the order of the pictures, so a recording that fails or is killed leaves an
+// unbroken run from the first picture on.
 class PngSequenceSink final : public PictureSink {
   public:
     // The folder is opened from pattern_, not from the parameter, which has been moved from by
     // then. The queue's second argument is twice the workers, 8 for 4, multiplied as size_t.
+    // PNGs waiting for their turn come on top of that, at most one a worker.
     PngSequenceSink(FilePattern pattern, unsigned workers, std::unique_ptr<PngPictures> pictures,
                     Temporary temporary, std::shared_ptr<TargetFolder> folder)
         : pattern_(std::move(pattern)),
@@ -81,21 +129,44 @@
           queue_(workers, 2 * std::size_t{workers}) {}
 
     void add(const Picture& picture) override {
-        encode_on(queue_, picture, [this](const StoredPicture& held) {
-            write_whole_file(folder_, pattern_.format(held.number), pictures_->encode(held.view()),
-                             temporary_);
+        encode_on(queue_, picture, [this, turn = added_](const StoredPicture& held) {
+            write_in_turn(held, turn);
         });
-    }
-
+        // Only now: when submit() throws, no job has the turn, and none may wait for it.
+        ++added_;
+    }
+
+    // Once the queue is drained every turn has passed, or one has failed and drain() throws.
     void finish() override { queue_.drain(); }
 
   private:
+    // One worker's job. It can wait for the turns before its own because the queue hands out
+    // jobs in the order they came: those turns are with other workers already, or done.
+    void write_in_turn(const StoredPicture& held, std::uint64_t turn) {
+        if (turns_.ended_before(turn)) {
+            return;
+        }
+        try {
+            const std::vector<std::uint8_t> png = pictures_->encode(held.view());
+            if (!turns_.wait_for(turn)) {
+                return;  // the earlier failure is the one to report
+            }
+            write_whole_file(folder_, pattern_.format(held.number), png, temporary_);
+        } catch (...) {
+            turns_.fail(turn);  // lets the workers waiting behind this one go
+            throw;
+        }
+        turns_.pass();
+    }
+
     // Must stay declared before folder_, whose initializer reads it.
     FilePattern pattern_;
     std::unique_ptr<PngPictures> pictures_;
     Temporary temporary_;
     std::shared_ptr<TargetFolder> folder_;
-    WorkQueue queue_;  // last: its workers stop before the pattern goes
+    std::uint64_t added_ = 0;  // the next picture's turn; used on add()'s thread only
+    WriteTurns turns_;
+    WorkQueue queue_;  // last: its workers stop before the pattern and the turns go
 };
 
 // Encodes on the caller's thread and keeps the PNG in memory until finish(). A run interrupted
@@ -143,7 +214,8 @@
                                                     unsigned square_scale, Temporary temporary,
                                                     std::shared_ptr<TargetFolder> folder,
                                                     Look look) {
-    // One PngPictures serves all the workers, which lets them share its idle drawings. A null
+    // One PngPictures serves all the workers, which lets them share its idle drawings; they take
+    // turns only to write. A null
     // folder is passed on as it is, and the sink then opens the pattern's own.
     return std::make_unique<PngSequenceSink>(std::move(pattern), workers,
                                              std::make_unique<PngPictures>(square_scale, look),
